The preferences tests do not check what happens to a settings file that already holds more than the dialog writes, such as a comment, a key the dialog does not edit or another section. The refused and cancelled cases all start without a settings file. A save that dropped a school's own settings, or damaged them when it failed, would go unnoticed.

Cover a successful save over such a file, including values the teacher empties. Also cover a cancelled dialog, a refused address, a failed write and a file that is not a settings text. In these four cases the file and the settings in force must stay as they were.

The weak spot is in `notSaved`. Its three rows are a cancelled dialog, a configuration folder placed under a regular file, and a script given as an address. All three end with the same assertion: `quorvane/quorvane.ini` does not exist. That proves no file appears, but it says nothing about a file that was there before the dialog opened.

A teacher who opens "Préférences" a second time, or whose school has prepared the settings, is in that other situation. The contract in `teacher_preferences.h` is explicit about it. Other sections, other keys and comments are kept as they are, an empty value removes its key, and the file is left alone when anything fails. I want the window tests to hold the dialog's whole path to that contract, from the menu action to the bytes on disk.

I need a realistic starting file. `earlierFile()` holds a comment, a `[deployment]` section with the values of `earlier()` plus a `faculty` key, and a section `[autre]` with its own `author1_name`. The repeated key name is deliberate. A writer that searched the whole text for `author1_name`, without regard to the section, could change the wrong line, and the comparison would show it.

`earlier()` derives from `sample()` and changes only the name and the banner line. The mail, the school and the link therefore come from data the test already has. The file text is filled from the same structure, so the values in the file and the values expected from the dialog cannot drift apart.

The file alone is not enough, because the dialog shows the settings in force. `startWithFile` therefore creates the folder, writes the bytes, loads them and puts them in force together with their path. If the text cannot be loaded, the built-in settings set by `init` stay in force, which is the state I want for the row with an unreadable file. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on.

For the successful path I add `keepsRestOfFile`. The dialog must first be offered exactly `earlier()`. The script then answers with a new name, no banner line and no first link. Take the line `author1_name = Ancien nom` in `[deployment]`: afterwards the file must hold `author1_name = Nouveau nom`, and `Ancien nom` must be gone. The `subtitle` key and the keys beginning with `link1_` must be gone too, while the `author1_name = à garder` line under `[autre]` is still there.

I considered comparing the whole resulting file with one expected text, and decided against it. The contract says what is kept and what is removed, but it does not say where a changed key is placed in its section. `lostLine` therefore looks for each passage that must survive and returns the first one missing, so a failure names the passage. Reading the file back and comparing its `teacherPreferences` with what was typed covers the rest.

The same test then empties everything. This is the sharper form of the rule on empty values: `author1_name` must occur exactly once, in the other section, while `author1_mail` and `institution` disappear. The open About window has to follow both saves, first with the new name and the school, then with the hint that tells the teacher where to set a name.

For the failures I extend the table of `notSaved`, because its actions and final checks already have the right shape. An `existing` column gives the initial bytes of the settings file, and a `writeFails` column asks for a failed write. The three present rows keep their inputs, with no existing file and no write fault, so they test the same situations as before.

The new rows start from a file. Cancelling and the script address both start from `earlierFile()`. With the present lines, neither could be expressed, since the final check demands that `quorvane.ini` be absent. With the new lines, the final bytes must equal `existing`, and the settings in force must still be those read from the file. The refused address must also produce its single message beginning at link 1.

The failed write uses `text::ScopedWriteFault` at `WriteStep::Rename` with `ENOSPC`. I choose the rename because it is the last step: the new contents are complete in the temporary file and only the replacement is missing, so it is the step where a careless writer is most likely to have touched the old file. Making the folder read-only would be an alternative, but it has no effect for a privileged user and would fail at an earlier step. The fault lives only around `trigger()`, so it cannot disturb the test's own preparation.

I also look for temporary files in the settings folder after each row, since the writer promises to remove its own on failure. I use `text::isTemporaryFileName` instead of demanding that the folder contain one file. Other parts of the program may keep something there, and that is not this test's concern. The listing includes hidden files, because the temporary names are hidden.

The last new row holds `une note`, a line that is neither a section, a pair, a comment nor blank. The parser refuses it, so the save must refuse it as well and leave the text alone. I expect the same opening words as for the folder that cannot be created, because both failures probably come back through the same saving call. The reason that follows is left unchecked, as its wording belongs to the parser.

The final checks must not become weaker for the old rows. If I simply recorded the state before the action and compared it afterwards, a wrong starting state would pass. So `inForce` is `defaultDeploymentSettings()` and `fileInForce` is empty unless the row starts from `earlierFile()`. An additional check before the dialog opens confirms that the file really was read. The existence check becomes a comparison with whether the row had a file, which for the old rows is still a demand that none exists. The comment that speaks of three cases has to change with it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 using namespace qv;
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,48 @@
     p.mail = u"m.dupont@lycee.fr"_s;
     p.links[0] = {u"https://lycee.fr/grec"_s, u"Le cours"_s};
     return p;
+}
+
+// What the teacher had set before: the sample under another name, with a banner line.
+TeacherPreferences earlier()
+{
+    TeacherPreferences p = sample();
+    p.name = u"Ancien nom"_s;
+    p.bannerLine = u"Grec ancien en première"_s;
+    return p;
+}
+
+// A settings file with the values of earlier() and, besides, what the dialog does not edit: a
+// comment, another key, and another section that has a key of the same name.
+QByteArray earlierFile()
+{
+    const TeacherPreferences p = earlier();
+    return u"; Réglages communs du lycée\n"
+           u"[deployment]\n"
+           u"subtitle = %1\n"
+           u"author1_name = %2\n"
+           u"author1_mail = %3\n"
+           u"faculty = Faculté des lettres\n"
+           u"institution = %4\n"
+           u"link1_label = %5\n"
+           u"link1_target = %6\n"
+           u"\n"
+           u"[autre]\n"
+           u"author1_name = à garder\n"_s
+        .arg(p.bannerLine, p.name, p.mail, p.school, p.links[0].label, p.links[0].target)
+        .toUtf8();
+}
+
+// The first passage of earlierFile() that every save must keep and that `bytes` lacks; "" when
+// all are there.
+QString lostLine(const QByteArray &bytes)
+{
+    const QStringList kept = {u"; Réglages communs du lycée\n"_s, u"faculty = Faculté des lettres\n"_s,
+                              u"[autre]\nauthor1_name = à garder\n"_s};
+    for (const QString &line : kept)
+        if (!bytes.contains(line.toUtf8()))
+            return line;
+    return QString();
 }
 
 QAction *preferencesAction(QMainWindow *window)
@@ -81,9 +127,13 @@
     void savedAndShownAtOnce();
     void notSaved_data();
     void notSaved();
+    void keepsRestOfFile();
     void dialogChecksLinks();
 
 private:
+    QString settingsFile() const { return m_config.filePath(u"quorvane/quorvane.ini"_s); }
+    bool startWithFile(const QByteArray &bytes);
+
     QTemporaryDir m_config;
     QByteArray m_oldConfig;
 };
@@ -106,6 +156,19 @@
     setDeploymentSettings(defaultDeploymentSettings());
     if (AboutWindow::current())
         AboutWindow::current()->close();
+}
+
+// Writes `bytes` as the user's settings file and puts in force what it holds; a text that cannot
+// be read leaves the settings in force alone. False when the file could not be written.
+bool PreferencesTest::startWithFile(const QByteArray &bytes)
+{
+    QString error;
+    if (!QDir().mkpath(m_config.filePath(u"quorvane"_s)) || !text::writeFileBytes(settingsFile(), bytes, &error))
+        return false;
+    DeploymentSettings read = defaultDeploymentSettings();
+    if (loadDeploymentSettings(settingsFile(), &read, &error))
+        setDeploymentSettings(read, settingsFile());
+    return true;
 }
 
 void PreferencesTest::savedAndShownAtOnce()
@@ -158,23 +221,82 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void PreferencesTest::keepsRestOfFile()
+{
+    QVERIFY(startWithFile(earlierFile()));
+    ui::ScopedScriptedDialogs dialogs;
+    MainWindow main;
+    QPointer<AboutWindow> about = AboutWindow::showAbout();
+    QVERIFY(aboutTexts(about).contains(u"Enseignant\u00a0: Ancien nom, %1"_s.arg(earlier().school)));
+
+    // A new name takes the old one's place; the banner line and the link, emptied, lose their keys.
+    TeacherPreferences changed = earlier();
+    changed.name = u"Nouveau nom"_s;
+    changed.bannerLine.clear();
+    changed.links[0] = SiteLink{};
+    dialogs.setNextPreferences(changed);
+    QAction *action = preferencesAction(&main);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].preferences, earlier());
+    QByteArray bytes = fileBytes(settingsFile());
+    QCOMPARE(lostLine(bytes), QString());
+    QVERIFY(bytes.contains("author1_name = Nouveau nom\n"));
+    QVERIFY(!bytes.contains("Ancien nom"));
+    QVERIFY(!bytes.contains("subtitle"));
+    QVERIFY(!bytes.contains("link1_"));
+    DeploymentSettings read = defaultDeploymentSettings();
+    QString error;
+    QVERIFY2(loadDeploymentSettings(settingsFile(), &read, &error), qPrintable(error));
+    QCOMPARE(teacherPreferences(read), changed);
+    QCOMPARE(teacherPreferences(deploymentSettings()), changed);
+    QCOMPARE(deploymentSettingsFile(), settingsFile());
+    QVERIFY(aboutTexts(about).contains(u"Enseignant\u00a0: Nouveau nom, %1"_s.arg(changed.school)));
+
+    // Everything emptied: only the other section still has an author1_name.
+    dialogs.setNextPreferences(TeacherPreferences{});
+    action->trigger();
+    bytes = fileBytes(settingsFile());
+    QCOMPARE(lostLine(bytes), QString());
+    QCOMPARE(bytes.count("author1_name"), 1);
+    QVERIFY(!bytes.contains("author1_mail"));
+    QVERIFY(!bytes.contains("institution"));
+    QCOMPARE(teacherPreferences(deploymentSettings()), TeacherPreferences{});
+    QVERIFY(aboutTexts(about).contains(u"Enseignant\u00a0: à indiquer dans Fichier › Préférences…"_s));
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
 void PreferencesTest::notSaved_data()
 {
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("configUnderFile");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QByteArray>("existing"); // the settings file before, empty for none
     QTest::addColumn<QString>("link"); // the first link's address
     QTest::addColumn<QString>("message"); // "" for none
-    QTest::newRow("cancelled") << true << false << u"https://lycee.fr"_s << QString();
-    QTest::newRow("a folder under a regular file")
-        << false << true << u"https://lycee.fr"_s << u"Les préférences n'ont pas été enregistrées dans "_s;
-    QTest::newRow("a script as address")
-        << false << false << u"javascript:alert(1)"_s << u"Lien 1\u00a0: l'adresse doit commencer par"_s;
+    const QString good = u"https://lycee.fr"_s;
+    const QString script = u"javascript:alert(1)"_s;
+    const QString notWritten = u"Les préférences n'ont pas été enregistrées dans "_s;
+    const QString refused = u"Lien 1\u00a0: l'adresse doit commencer par"_s;
+    QTest::newRow("cancelled") << true << false << false << QByteArray() << good << QString();
+    QTest::newRow("a folder under a regular file") << false << true << false << QByteArray() << good << notWritten;
+    QTest::newRow("a script as address") << false << false << false << QByteArray() << script << refused;
+    QTest::newRow("cancelled, with a settings file") << true << false << false << earlierFile() << good << QString();
+    QTest::newRow("a script as address, with a settings file")
+        << false << false << false << earlierFile() << script << refused;
+    QTest::newRow("a write that fails") << false << false << true << earlierFile() << good << notWritten;
+    QTest::newRow("a file that is not a settings text")
+        << false << false << false << QByteArray("une note\n") << good << notWritten;
 }
 
 void PreferencesTest::notSaved()
 {
     QFETCH(bool, cancelled);
     QFETCH(bool, configUnderFile);
+    QFETCH(bool, writeFails);
+    QFETCH(QByteArray, existing);
     QFETCH(QString, link);
     QFETCH(QString, message);
     const QString plain = m_config.filePath(u"plain"_s);
@@ -184,6 +306,13 @@
     // created beneath it.
     if (configUnderFile)
         qputenv("XDG_CONFIG_HOME", plain.toUtf8());
+    if (!existing.isEmpty())
+        QVERIFY(startWithFile(existing));
+    // Of the files above only earlierFile() can be read; else the built-in settings are in force.
+    const bool settingsRead = existing == earlierFile();
+    QCOMPARE(teacherPreferences(deploymentSettings()), settingsRead ? earlier() : TeacherPreferences{});
+    const DeploymentSettings inForce = settingsRead ? deploymentSettings() : defaultDeploymentSettings();
+    const QString fileInForce = settingsRead ? settingsFile() : QString();
 
     ui::ScopedScriptedDialogs dialogs;
     MainWindow main;
@@ -191,7 +320,12 @@
     p.links[0].target = link;
     // std::nullopt scripts a cancelled dialog.
     dialogs.setNextPreferences(cancelled ? std::nullopt : std::optional(p));
+    // The fault strikes at the last step, when the new contents are about to replace the file.
+    std::optional<text::ScopedWriteFault> fault;
+    if (writeFails)
+        fault.emplace(text::WriteStep::Rename, ENOSPC);
     preferencesAction(&main)->trigger();
+    fault.reset();
     QCOMPARE(dialogs.unexpected, 0);
     const QStringList messages = dialogs.messages();
     if (message.isEmpty()) {
@@ -200,12 +334,17 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(message), qPrintable(messages[0]));
     }
-    // In all three cases nothing changes: default settings, no settings file recorded, the plain
-    // file untouched and no ini file written.
-    QCOMPARE(deploymentSettings(), defaultDeploymentSettings());
-    QCOMPARE(deploymentSettingsFile(), QString());
+    // In every case nothing changes: the settings in force and their file, the plain file, and the
+    // ini file, which is as it was or still absent, with no temporary file beside it.
+    QCOMPARE(deploymentSettings(), inForce);
+    QCOMPARE(deploymentSettingsFile(), fileInForce);
     QCOMPARE(fileBytes(plain), QByteArray("une note\n"));
-    QVERIFY(!QFile::exists(m_config.filePath(u"quorvane/quorvane.ini"_s)));
+    QCOMPARE(QFile::exists(settingsFile()), !existing.isEmpty());
+    if (!existing.isEmpty())
+        QCOMPARE(fileBytes(settingsFile()), existing);
+    const QStringList names = QDir(m_config.filePath(u"quorvane"_s)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        QVERIFY2(!text::isTemporaryFileName(name), qPrintable(name));
 }
 
 void PreferencesTest::dialogChecksLinks()
